The domain configuration tests repeat the same raw status comparison after each command they check, and that comparison looks only at the SCSI status. A reply starts with status 0, which is also GOOD, so a command sent to a drive that is off the bus can pass for an accepted one. The tests should state acceptance or refusal in one consistent way, and a reply from a missing drive should count as neither. A failure should say what the drive answered. The expected sizes, the domain limit, the error code and the bus timing stay as they are.

These tests send a command through `execute()` and then compare `scsiStatus` with `proto::SCSI_STATUS_GOOD` or `proto::SCSI_STATUS_CHECK_CONDITION`. That comparison is written out seven times, each time with the full `proto::` constant. The repetition hides the only thing a reader wants to know at each point, which is whether the drive took the command or refused it.

The repeated form is also weaker than it looks. `ScsiReply` carries a separate `result`, which is `NoDevice` when nothing is on the bus, and its `scsiStatus` is initialised to 0. `SCSI_STATUS_GOOD` is 0 as well. A reply that says `NoDevice` and leaves the status at its default therefore satisfies `ASSERT_EQ(..., proto::SCSI_STATUS_GOOD)`. The comparisons against CHECK CONDITION do not have this hole in practice, because 0 is not 2, but they would report only a wrong number and not the missing drive.

This matters most in the detach test. Its last part adds a domain and then expects the bus to reach `Detached`. If the drive were already away at that moment, the status comparison would pass, and the wait would be satisfied without the domain change having caused anything. In the size test the consequence is different: after the status comparison, the loop decodes `reply.dataIn.data()` with `getLE32`, which reads four bytes. A reply without data would be read out of bounds instead of failing cleanly.

I want one function that judges a reply against an expected status, with two thin names on top of it, `accepted` and `rejected`. It takes a `ScsiReply` and not a drive and a request, because the size loop needs the reply afterwards for its data. A function that executed the command itself would leave that loop with its own comparison, and the duplication would survive in one place. `ScsiReply::good()` already covers result and status together, but `EXPECT_TRUE(reply.good())` would print only that the value is false, and it has no counterpart for a refusal. Returning `::testing::AssertionResult` keeps the call sites short and still gives a useful message.

Two inputs show the difference. For a reply with `result` equal to `NoDevice` and `scsiStatus` 0, the present comparison sees 0 and 0 and passes, while `accepted` fails with "the drive is off the bus". For a reply with status 2 and sense key 5, both forms fail when GOOD is expected. The present one prints the two status values, and the new one prints "status 2, sense key 5", which also tells what kind of refusal it was. An ordinary reply with `Ok` and status 0 passes in both.

The domain limit test has a second piece of duplication. It executes `getErrorCode()` and decodes the first four bytes by hand, although the shared support header already offers `readErrorRegister` for exactly that. That helper also expects a good reply of the full answer size and does not decode a reply that is too short. The expected value `0x00230008u` and its comment stay, since the number is what the test pins down: operation 0x0023 is the domain add, and 8 is the reason.

The assertion strength has to be preserved at each site. Checks that stop the test today remain `ASSERT_` and the others remain `EXPECT_`, and the loop index is still streamed into the message when an add fails. The order of commands must not change either, because the error register is read right after the refused add, and the detach test depends on the 300ms wait falling between the domain change and the `detachAttach` command.

The stricter condition should hold with the drive as it behaves now. The limit test ends its loop by expecting four domains, so each of the three adds must have reached the drive, and the last add of the detach test follows a wait for `Attached`. No new test case is needed, because the existing cases exercise both the accepting and the refusing path.

@@ -18,6 +18,26 @@
     entry[1] = 255;
     proto::putLE32(&entry[4], sectors);
     return qzCommand(proto::qzop::CFG_DOMAIN_ADD, ScsiRequest::Out, 0, std::move(entry));
+}
+
+// Whether the drive answered with the given status. A reply starts out with
+// status 0, which is GOOD, so a drive off the bus is told apart by the result.
+::testing::AssertionResult answered(const ScsiReply& reply, std::uint8_t status) {
+    if (reply.result != ScsiReply::Ok)
+        return ::testing::AssertionFailure() << "the drive is off the bus";
+    if (reply.scsiStatus != status) {
+        return ::testing::AssertionFailure()
+               << "status " << int(reply.scsiStatus) << ", sense key " << int(reply.senseKey());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult accepted(const ScsiReply& reply) {
+    return answered(reply, proto::SCSI_STATUS_GOOD);
+}
+
+::testing::AssertionResult rejected(const ScsiReply& reply) {
+    return answered(reply, proto::SCSI_STATUS_CHECK_CONDITION);
 }
 
 class ConfigCommands : public ::testing::Test {
@@ -53,33 +73,32 @@
     };
     for (const auto& c : cases) {
         auto reply = drive->execute(calcSize(c.type, c.requested, c.fillsRest));
-        ASSERT_EQ(reply.scsiStatus, proto::SCSI_STATUS_GOOD);
+        ASSERT_TRUE(accepted(reply));
         EXPECT_EQ(proto::getLE32(reply.dataIn.data()), c.expected)
             << int(c.type) << " " << c.requested << " " << c.fillsRest;
     }
-    EXPECT_EQ(drive->execute(calcSize(7, 64, true)).scsiStatus, proto::SCSI_STATUS_CHECK_CONDITION);
+    EXPECT_TRUE(rejected(drive->execute(calcSize(7, 64, true))));
 }
 
 TEST_F(ConfigCommands, AddStopsAtTheMostDomainsADriveHolds) {
     auto drive = make();
     for (int i = 1; i < 4; ++i) {
-        ASSERT_EQ(drive->execute(addDomain(2, 64)).scsiStatus, proto::SCSI_STATUS_GOOD) << i;
+        ASSERT_TRUE(accepted(drive->execute(addDomain(2, 64)))) << i;
         drive->attach();
         consumeAttention(*drive);
     }
     EXPECT_EQ(drive->inspect().domains.size(), 4u);
-    EXPECT_EQ(drive->execute(addDomain(2, 64)).scsiStatus, proto::SCSI_STATUS_CHECK_CONDITION);
-    auto error = drive->execute(getErrorCode());
-    EXPECT_EQ(proto::getLE32(error.dataIn.data()), 0x00230008u);  // INVALID_DOMAIN_INDEX
+    EXPECT_TRUE(rejected(drive->execute(addDomain(2, 64))));
+    EXPECT_EQ(readErrorRegister(*drive), 0x00230008u);  // INVALID_DOMAIN_INDEX
 }
 
 // The host follows a change with AUX__Detach_Attach and waits for the cycle
 // it starts: the command must find the drive still on the bus.
 TEST_F(ConfigCommands, AChangeStaysOnTheBusForTheHostsDetachAttach) {
     auto drive = make(500ms);
-    ASSERT_EQ(drive->execute(addDomain(3, 64)).scsiStatus, proto::SCSI_STATUS_GOOD);
+    ASSERT_TRUE(accepted(drive->execute(addDomain(3, 64))));
     EXPECT_FALSE(drive->waitForBusState(BusState::Detached, 300ms));
-    ASSERT_EQ(drive->execute(detachAttach(80, 40000, 1)).scsiStatus, proto::SCSI_STATUS_GOOD);
+    ASSERT_TRUE(accepted(drive->execute(detachAttach(80, 40000, 1))));
     // Well before the drive would have left on its own.
     EXPECT_TRUE(drive->waitForBusState(BusState::Detached, 1000ms));
     ASSERT_TRUE(drive->waitForBusState(BusState::Attached, 5s));
@@ -87,7 +106,7 @@
 
     // A change nobody follows still takes the drive off the bus.
     consumeAttention(*drive);
-    ASSERT_EQ(drive->execute(addDomain(3, 64)).scsiStatus, proto::SCSI_STATUS_GOOD);
+    ASSERT_TRUE(accepted(drive->execute(addDomain(3, 64))));
     EXPECT_TRUE(drive->waitForBusState(BusState::Detached, 5s));
 }
 
